The list of hosts affected by a configuration change ignores an interface's secondary address. If an interface that provides a network also has a secondary address in a second one, and that second network disappears or the gateway's address in it changes, the list does not mention the hosts there. They lose their gateway without a warning. Please report both cases for the interface, or for the bridge that it is a member of, with a sentence like those for the primary network. Stay silent if the gateway keeps that address, or if the new addresses are unknown.

The cause is in how `lan_of` describes a network. It finds the link, which is the interface itself or its bridge, and takes `value_at(facts.interfaces, link).address`, the primary address, from which it derives the subnet. The loop in `find_host_moves` passes the two `Lan` values to `change_for_hosts` and `change_of_router`, so both compare primary networks only. `InterfaceFacts` also has a `secondary_address`, but it never gets into a `Lan`, and a change of it has no effect on these sentences.

Take eth0 with 192.168.1.1/24 and the secondary address 192.168.50.1/24, and suppose that the new configuration drops the secondary address. Both `Lan` values have the address 192.168.1.1/24, so `router` is empty, and no sentence can mention 192.168.50.0/24. With the new code the list also has "hosts behind eth0 lose the secondary network 192.168.50.0/24". If the secondary address becomes 192.168.50.2/24 instead, the sentence is "hosts behind eth0 in 192.168.50.0/24 reach the gateway at 192.168.50.2; set this address on each of them".

I considered putting the secondary address into `Lan`, but the new side then becomes awkward. `lan_of` gives an optional, and it is probably empty for an interface whose primary address now comes from DHCP, even if its secondary address stays. Treating an empty optional as a lost secondary network would produce a false warning. So `change_of_secondary` reads the old and new `Facts` directly. Both it and `lan_of` have to resolve a bridge member to its bridge, which is why that step moves into a small helper, `link_of`. The result for `lan_of` is the same: the bridge if there is one, otherwise the interface's own name.

The old secondary address may survive in either position. If the configuration promotes 192.168.50.1/24 to the primary address, the hosts in that network notice nothing, so I compare the old address with both new ones and return an empty string on a match. If neither matches, I look for a new address in the same network, trying the secondary one first, and name it as the new gateway address. The network counts as lost only if neither address is in it. A move into a bridge follows the same path, because the new link is then the bridge.

Some secondary addresses should not lead to a sentence. With a prefix length of 32, which `subnet_of_address` also assumes for an address without one, there is no network with other hosts, so `network_of` returns an empty string. If the secondary address is in the same network as the primary one, I also stay silent, since `change_of_router` and `change_for_hosts` already deal with that network. An action that writes no units leaves `after.interfaces` empty. The new addresses are unknown then, and claiming a loss would be a guess.

A secondary address that moves to a different network, say from 192.168.50.1/24 to 10.0.0.1/24, is reported as the loss of the old network. I do not add that hosts should take addresses in the new one, because whether they are meant to move there is the administrator's decision. A changed prefix length is treated in the same way, since the comparison uses the whole subnet, including its prefix.

The loop still skips an interface for which the old `lan_of` result is empty, so an uplink without a network for hosts gets no new sentence. The new sentence comes after the two existing ones for the same interface, which keeps their order and wording. The caller that prints the moves needs no adjustment, because the new ones are ordinary `HostMove` entries with the interface as their subject.

Tests should pin down the removed secondary address and the changed one within the same network, with the exact sentences above. They should also cover the silent cases: the address promoted to primary, a /32 address, a secondary address in the primary network, and new facts without interfaces. One case with a bridge member should check that the bridge's secondary address is used while the sentence names the member.

@@ -24,12 +24,18 @@
 
 }  // namespace
 
+// The interface, or the bridge that it is a member of.
+static std::string link_of(const std::string& name, const Facts& facts) {
+  const std::string bridge = value_at(facts.interfaces, name).bridge;
+  return bridge.empty() ? name : bridge;
+}
+
 // The network behind an interface; nullopt if the interface does not provide one. If the action writes no
 // units, only the DHCP server and the relays are known.
 static std::optional<Lan> lan_of(const std::string& name, const Facts& facts) {
   const InterfaceFacts own = value_at(facts.interfaces, name);
   if (own.is_tunnel || own.is_bridge || name == kWwanRouteInterface) return std::nullopt;
-  const std::string link = own.bridge.empty() ? name : own.bridge;
+  const std::string link = link_of(name, facts);
   const std::string address = value_at(facts.interfaces, link).address;
   const auto subnet = subnet_of_address(address);
   const Lan lan{link, address, subnet ? to_text(*subnet) : "", value_at(facts.servers, link).range,
@@ -77,6 +83,31 @@
   if (before.subnet.empty() || before.subnet != after.subnet || before.address == after.address) return {};
   return "hosts behind " + name + " reach the gateway at " + without_prefix(after.address) +
          (after.range.empty() ? "; set this address on each of them" : " once they have renewed their lease");
+}
+
+// The network of an address such as "192.168.1.1/24"; empty if the string is not an address, or if the
+// prefix length leaves no room for other hosts.
+static std::string network_of(const std::string& address) {
+  const auto subnet = subnet_of_address(address);
+  return subnet && subnet->prefix < 32 ? to_text(*subnet) : "";
+}
+
+// A sentence about the hosts in the network of an interface's secondary address; empty if the gateway keeps
+// this address, if the network is also that of the primary address, or if the new addresses are unknown
+// because the action writes no units.
+static std::string change_of_secondary(const std::string& name, const Facts& before, const Facts& after) {
+  const InterfaceFacts old_link = value_at(before.interfaces, link_of(name, before));
+  const std::string old_address = old_link.secondary_address;
+  const std::string network = network_of(old_address);
+  if (network.empty() || network == network_of(old_link.address) || after.interfaces.empty()) return {};
+  const InterfaceFacts new_link = value_at(after.interfaces, link_of(name, after));
+  if (new_link.address == old_address || new_link.secondary_address == old_address) return {};
+  const std::string hosts = "hosts behind " + name;
+  for (const std::string& address : {new_link.secondary_address, new_link.address})
+    if (network_of(address) == network)
+      return hosts + " in " + network + " reach the gateway at " + without_prefix(address) +
+             "; set this address on each of them";
+  return hosts + " lose the secondary network " + network;
 }
 
 // How the addresses of the hosts behind an interface change; empty if they do not change.
@@ -132,7 +163,8 @@
     if (!lan) continue;
     const std::optional<Lan> new_lan = lan_of(name, after);
     const std::string router = new_lan ? change_of_router(name, *lan, *new_lan) : std::string();
-    for (const std::string& change : {change_for_hosts(name, *lan, new_lan), router})
+    const std::string secondary = change_of_secondary(name, before, after);
+    for (const std::string& change : {change_for_hosts(name, *lan, new_lan), router, secondary})
       if (!change.empty()) moves.push_back({name, change});
   }
   find_devices(before, after, moves);
